The printing tests claim more about the target file than they check. After a cancelled 打印, and after No to the replace question, the file should be "as it was", but only its size is compared, so a same-length overwrite passes. After a confirmed 打印, any other size counts as "written anew", even if the old content is still there. For `/dev/full`, nothing checks that the device itself survives the failed job. These tests should verify what the file really holds, and a failure should stay readable without dumping a whole PDF.

The tests for replacing a printed file all work the same way. They append `%% kept` to a finished PDF, remember `std::filesystem::file_size`, press 打印 again and compare sizes. The number stands in for the content, and the content is what the comments talk about: the file stays as it was, or it is written anew. The weakness is in that substitution, so I want the checks to look at the bytes.

Take the cancelled case with a PDF of, say, 40000 bytes. With the seven characters of `%% kept` appended it is 40007 bytes, and `size` holds 40007. If a cancelled job opened the file and overwrote its first kilobyte in place, the size would still be 40007 and `EXPECT_EQ` would pass over a damaged document. Comparing the whole content with what was read just after the marker was appended fails at the first changed byte.

The confirmed case is weak in the other direction. `EXPECT_NE` on the size is satisfied by any change of length. If the new job were appended to the old file instead of replacing it, 40007 bytes would become roughly 80000, which differs, so the test would accept it. The marker settles this directly: a file that is really written anew cannot contain `%% kept` any more. With the new check, the appended file still contains the marker and the test fails, while a clean rewrite passes. I also check that the result starts with `%PDF-`, so that an emptied file does not count as a new print.

I keep the existing size inequality beside the new checks. It does not follow from the absence of the marker, because a new job could in theory be exactly seven bytes longer than the first one. The existing test already relies on that not happening, and I have no reason to weaken it while I am sharpening the rest.

The test with the real print dialog has the same size comparison after the question is answered with No, so it gets the same byte comparison. There the marker only has to make the file distinguishable from a fresh print of the same text. The check on `question` and the check that `fake->texts()` still holds one entry are not affected.

A function that reads a file into a string already exists, `contents`, but it is defined just before the last test, after the places that now need it. I prefer moving it to the top of the anonymous namespace over adding a forward declaration or a second reader. Appending the marker also becomes a shared function, because two tests need it. That function returns the bytes after the append and confirms that they are the earlier bytes plus the marker. Without that confirmation, an append that silently failed would leave a file without a marker, and the later check for its absence would prove nothing.

A plain `EXPECT_EQ` on two PDF strings would be correct, but on failure it would print both binary files into the log. I therefore compare them inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, found with `std::mismatch`. The four-iterator form is needed because the two strings may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. `<algorithm>` is already included, so no header is needed. The `old.pdf` comparison in the last test can stay an `EXPECT_EQ`, since the `kept` text is only a few characters.

The last test has a related gap. For `/dev/full` it checks the box and then continues, skipping the checks on what is left at the path. Skipping the existence check is right, because the device must exist, but the opposite should hold: it must still be the device. A cleanup that deletes the target of a failed job would, when run with enough rights, remove `/dev/full` itself. If an early job did that, the next one would probably create an ordinary file there and show a different message. If the last job in the list did it, nothing in this test would notice.

`std::filesystem::is_character_file` expresses this exactly. It is false both when the path is gone and when a regular file has taken its place. For a directory entry that is untouched it is true, so the check costs nothing on a normal run. The `SCOPED_TRACE` around each job already names the target and the job, so the expectation needs no message of its own.

All of these checks should pass with the program as it stands. A cancelled dialog should not start a job, and a confirmed one replaces the file. No expected message text changes, and no existing expectation gets looser. What I would confirm on a run is that `/dev/full` is a real character device wherever the tests execute; the disk-full message the test already expects from it makes that very likely.

@@ -32,6 +32,32 @@
 #include "tests/support/SmallFileSystem.h"
 
 namespace {
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written after the end of a printed file: a job that replaces the file takes it away.
+constexpr const char* kMark = "%% kept";
+
+// Puts the mark at the end of a printed file; what the file then holds.
+std::string markEnd(const std::string& file) {
+    const std::string printed = contents(file);
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-") << file;
+    std::ofstream(file, std::ios::app) << kMark;
+    const std::string marked = contents(file);
+    EXPECT_TRUE(marked == printed + kMark) << file << " did not take the mark";
+    return marked;
+}
+
+// The file holds exactly these bytes. A failure tells where they first differ, not two whole PDFs.
+void expectHolds(const std::string& file, const std::string& bytes) {
+    const std::string now = contents(file);
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    EXPECT_TRUE(now == bytes) << file << ": " << now.size() << " bytes, expected " << bytes.size()
+                              << ", the first difference at " << at;
+}
 
 class PrintingTest : public MainWindowTest {
 protected:
@@ -73,19 +99,21 @@
         EXPECT_TRUE(std::filesystem::exists(good));
         EXPECT_EQ(fake->texts().back(), "已打印到文件：" + good);
         // A second 打印 asks again; cancelled, the file stays as it was and nothing is said.
-        std::ofstream(good, std::ios::app) << "%% kept";
-        const auto size = std::filesystem::file_size(good);
+        const std::string marked = markEnd(good);
         const size_t said = fake->texts().size();
         fake->printAnswer = false;
         p->ToolBtoPrtClick();
         EXPECT_EQ(dialogsShown(), 3);
-        EXPECT_EQ(std::filesystem::file_size(good), size);
+        expectHolds(good, marked);
         EXPECT_EQ(fake->texts().size(), said);
-        // Confirmed, it is written anew and said again.
+        // Confirmed, it is written anew, with nothing of the earlier file left, and said again.
         fake->printAnswer = true;
         p->ToolBtoPrtClick();
         EXPECT_EQ(dialogsShown(), 4);
-        EXPECT_NE(std::filesystem::file_size(good), size);
+        EXPECT_NE(std::filesystem::file_size(good), marked.size());
+        const std::string anew = contents(good);
+        EXPECT_EQ(anew.substr(0, 5), "%PDF-");
+        EXPECT_EQ(anew.find(kMark), std::string::npos);
         EXPECT_EQ(fake->texts().back(), "已打印到文件：" + good);
         return QDialog::Accepted;
     });
@@ -187,12 +215,11 @@
         p->ToolBtoPrtClick();
         EXPECT_TRUE(question.isEmpty());
         EXPECT_EQ(fake->texts(), std::vector<std::string>{"已打印到文件：" + file});
-        std::ofstream(file, std::ios::app) << "%% kept";
-        const auto size = std::filesystem::file_size(file);
+        const std::string marked = markEnd(file);
         step = Step::Ok;
         p->ToolBtoPrtClick();
         EXPECT_TRUE(question.contains(qs(file))) << question.toStdString();
-        EXPECT_EQ(std::filesystem::file_size(file), size);
+        expectHolds(file, marked);
         EXPECT_EQ(fake->texts().size(), 1u);
         return QDialog::Accepted;
     });
@@ -212,11 +239,6 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(qs(file)), QPdfDocument::Error::None);
     EXPECT_TRUE(doc.getAllText(0).text().contains("一段评语"));
-}
-
-std::string contents(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The chart, the reading through the print window and a pane printed into a file that cannot take the
@@ -272,7 +294,12 @@
                       std::vector<std::string>{std::string(job.text) + "\n无法写入文件：" + t.file + "（" + t.reason + "）"});
             EXPECT_EQ(fake->calls.back().caption, "打印错误");
             EXPECT_EQ(fake->calls.back().icon, MsgIcon::Error);
-            if (t.file == "/dev/full") continue;
+            if (t.file == "/dev/full") {
+                // Clearing up after the job leaves the device itself alone: neither gone nor a regular
+                // file in its place.
+                EXPECT_TRUE(std::filesystem::is_character_file(t.file));
+                continue;
+            }
             if (t.kept) EXPECT_EQ(contents(t.file), t.kept);
             else EXPECT_FALSE(std::filesystem::exists(t.file));
             // Nor a work file beside it.
